When a saved note no longer passes the status filter, the browser refills its lists without restoring the Details sort or any list's scroll position, so someone closing notes one after another can lose their place. Keep both, wherever the shortened lists still allow it.

`refillForLeftFilter()` either sets the table state or runs the search again, then calls `NewNote()`. It never calls `sortDetails()` or `setScrollPosition()`, so the order and position of the lists are whatever the refill leaves, probably the top. `refill()` does both for a note that stays listed: it sorts by `change.sortColumn` and `change.sortDirection`, then puts back scroll positions it read beforehand. The outcome already carries the sort for both cases, so only the path for a departing note ignores it.

I move the sort and scroll restoration out of `refill()` into a file-local function that both paths call. Copying the loop would be shorter, but the sort-before-scroll order and the row count check would then have to be kept in step in two places. `refill()` makes the same calls in the same order as before. In the other path, I read the positions before the search text is looked at, since either branch may move the lists. I restore them before the guard is raised and `NewNote()` runs, so emptying the preview remains the last step there.

Suppose Details is sorted on column 5 with direction 1 and scrolled to 40, and 79 rows remain after the note leaves. Today neither value is applied. With the change, the browser gets `sortDetails(5, 1)` and then position 40 for Details. If only 30 rows remain, 40 is greater than 30, so the table is sorted but its position is left as the refill made it. I keep that existing comparison rather than clamp the position, because clamping would also change what `refill()` does. An unsorted table passes column -1 through, just as `refill()` already does.

A test should save a note out of the filter, once with an empty search field and once with text in it. It should check that the sort follows the refill, that the positions follow the sort, and that `NewNote()` comes after them. A further case should cover a position beyond the remaining rows.

@@ -16,6 +16,18 @@
 using List = SaveRefreshView::List;
 
 constexpr List s_lists[] = { List::Category, List::Title, List::Details };
+
+// Sorting comes before the scroll positions are put back, because it reorders the rows they refer
+// to. A position past the end of a list that became shorter is not put back.
+void sortAndScroll(SaveRefreshView& browser, const BrowserChange& change, const int (&scroll)[3])
+{
+    browser.sortDetails(change.sortColumn, change.sortDirection);
+    for (int i = 0; i < 3; ++i) {
+        if (scroll[i] <= browser.rowCount(s_lists[i])) {
+            browser.setScrollPosition(s_lists[i], scroll[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +69,10 @@
 
 void SaveRefresh::refillForLeftFilter(const BrowserChange& change, bool& killChangeEvent)
 {
+    int scroll[3];
+    for (int i = 0; i < 3; ++i) {
+        scroll[i] = m_browser.scrollPosition(s_lists[i]);
+    }
     const QString searchText = m_browser.GetText();
     if (searchText.isEmpty()) {
         BrowserTableState state;
@@ -72,6 +88,7 @@
         // field's text finds.
         m_browser.Search(true, false);
     }
+    sortAndScroll(m_browser, change, scroll);
     ScopedFlag guard(killChangeEvent);
     m_browser.NewNote();
 }
@@ -136,14 +153,7 @@
         previewRowShown = !shown.isEmpty() && browser.selectDetailsRowByPath(shown);
     }
 
-    // Sorting comes before the scroll positions are put back, because it reorders the rows they
-    // refer to.
-    browser.sortDetails(change.sortColumn, change.sortDirection);
-    for (int i = 0; i < 3; ++i) {
-        if (scroll[i] <= browser.rowCount(s_lists[i])) {
-            browser.setScrollPosition(s_lists[i], scroll[i]);
-        }
-    }
+    sortAndScroll(browser, change, scroll);
 
     // The main window's current note is always the note its preview shows:
     // the saved one, unless the preview's own row was shown again instead. A
